Decoding JSON into a knob record can change the record in ways the JSON does not justify. When a member fails to decode, `DecodeRecord` and the status functions over it leave the members decoded earlier already overwritten, and leave groups or embedded records created with nothing in them. A null has a similar effect: `{"max_rate": null}` creates absent embedded records just to clear a member inside them. We want a failed decode to leave the record as it was, and a null to leave absent embedded records absent. Error texts and results of successful decodes otherwise stay the same.

`DecodeObject` takes a record address and walks the JSON object. For each member it finds the path in the table, enters the embedded records with `sub_ensure`, and hands the leaf address to `DecodeValue`, which decodes and stores in one step. Storing is therefore interleaved with checking. When the third member of an object turns out to have the wrong type, the first two are already in the record. The present comments admit this: nothing is rolled back, and a caller who cares should decode into a copy.

The same interleaving causes a second effect that the comments do not mention. `sub_ensure` runs before the value is looked at on the embedded path, and before the value is checked to be an object in the `kGroup` case. An absent record is therefore emplaced even when the value is null, when it has the wrong type, or when it belongs to a kind that JSON does not set at all. The record then claims to have a part that the JSON never gave it.

This matters because presence carries meaning in these records. `MergeAll` treats any text in a present given record as a replacement, so an empty `TransferCA` in a needlessly created `TransferSpecSettings` can overwrite a stored one. The typed `Decode` and `Parse` templates already work on a copy, which covers the failure case for them, but it does nothing for the null case, where decoding succeeds.

Take `{"max_rate": null}` decoded into an empty `GlobalTransferSettings`. The path is `TransferSettings`, `TransferSpecSettings`, `MaxRate`, so today the loop runs twice and emplaces both embedded records, and then `DecodeValue` clears a `MaxRate` that was empty anyway. The result is two present records that hold nothing. After the change the walk stops at the absent `TransferSettings`, and the record stays exactly as empty as it was.

Now take `{"transfer": {"max_rate": "fast"}}` decoded into an empty `GlobalSettings` through `DecodeRecord`. Today the transfer group is emplaced, then the two embedded records inside it, and only then does the rate decoder throw its invalid-rate text. The caller gets the error together with three hollow records. After the change the same text is thrown, but at that moment nothing has been created, because no code has touched the record yet.

The cause is the order of work, so I change the order instead of repairing its effects. Decoding becomes a phase that reads only the JSON and the table and produces a `Write`, a callable that stores an already decoded value at a given address. `DecodeValue` returns one for a member, and `DecodeObject` returns one for a whole object. `DecodeRecord` runs the result once, after everything has decoded. A throw can then only happen before the first store, apart from an allocation failure while values are being copied in.

The alternative that the present comment suggests is to decode into a copy. At this level the record is a `void*` with a `RecordType`, and the table has no operation to construct or copy a whole record. An undo log would need typed storage for every old member, plus a note of which records were created along the way. Checking everything first and decoding in a second pass would parse each rate, duration and glob twice, and the two passes could drift apart. Deferred stores need none of that.

A `Write` takes the address as an argument instead of capturing it, and this is essential. While decoding runs, a member inside an absent group has no address yet. The closure for a group therefore holds the group's `sub_ensure` pointer and the inner `Write`, and calls the inner one with the record that `sub_ensure` returns. Embedded paths work the same way: the closure holds the pointer to the table's path and walks it when it runs. The tables are built once and never changed, so those pointers stay valid.

Null needs its own rule on the walk. A null only ever clears a member, so an absent embedded record has nothing for it to clear, and the walk uses `sub_get` and gives up at the first null pointer. Any other value uses `sub_ensure` as before. If the embedded record is present, `sub_get` returns it and the member is cleared as today. A null for a `kText` member still leaves the text alone, which an empty `Write` expresses, and `DecodeObject` skips those before building a walk. The non-null value of a kind that JSON does not read takes the same route, so it no longer creates an embedded record either.

An empty object must keep its present meaning. `{"transfer": {}}` makes the group present today, and it should continue to do so, because a present empty group is something the JSON really says. `DecodeObject` returns an empty `Write` only for a null value, and `DecodeValue` handles null before it reaches the `kGroup` case. The inner `Write` of a group is therefore always callable, even when its list of writes is empty, and running it still goes through `sub_ensure`.

Order also has to hold. Keys match in any case, so one object can name the same member twice, for example as `max_rate` and `MAX_RATE`. The writes are kept in a vector in the order of the JSON members and run in that order, so the later one still wins, and two spellings of the same group still merge into one record. Errors are also found in the same order as before, so the first bad member still determines the text, and the texts themselves are untouched.

The helper `Store` relies on the same unchecked cast as `As`, so the type it deduces must be the member's whole type, including the `std::optional`. That is why the scalar cases wrap their value explicitly, while `JSONInt64` already returns the right optional and can be passed as it is. The lists are passed as plain vectors and assigned whole, so an empty array still empties the member. `std::function` needs copyable captures, and the table's own assign function already requires the member types to be copyable.

The cost is at least two small closures per stored value, one for the store and one for the walk to it, usually with an allocation. Settings documents are small and are probably decoded at start-up, at a reload or when a record is updated, so I accept that. The comments need attention as well. The one above `DecodeRecordStatus` tells callers to use a copy, and the one in `ParseRecordStatus` says that a wrong type may leave some members written. Both become false, so they have to state the new guarantee.

Tests should call `DecodeRecordStatus` and `ParseRecordStatus` directly, since the typed templates would hide a partial write. One test decodes a valid member followed by a bad one into a filled record, then expects code 400 and an unchanged `RecordString`. Another decodes the bad rate above into an empty record and expects the group to be absent. A third decodes the null example and expects `TransferSettings` to be absent, with a companion case where the embedded record is present and only `MaxRate` is cleared. The last one pins that `{"transfer": {}}` still creates the group.

@@ -1,5 +1,6 @@
 // JSON of knob records, driven by their field tables.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "settings/json_util.h"
@@ -108,14 +109,23 @@
   return s;
 }
 
-void DecodeObject(const OJson& j, void* rec, const RecordType& t, std::string_view parent);
-
+// A decoded value that waits to be stored; it is called with the address of the member or record
+// it belongs to. An empty Write has nothing to store.
+using Write = std::function<void(void*)>;
+
+// As with As, V must be the member's whole type, the std::optional included.
 template <class V>
-void DecodeWith(const OJson& v, void* m) {
-  // Decoding goes into a fresh value, so a from_json that throws leaves the member as it was.
+Write Store(V x) {
+  return [x = std::move(x)](void* m) { As<V>(m) = x; };
+}
+
+Write DecodeObject(const OJson& j, const RecordType& t, std::string_view parent);
+
+template <class V>
+Write DecodeWith(const OJson& v) {
   V x{};
   from_json(v, x);
-  As<std::optional<V>>(m) = x;
+  return Store(std::optional<V>(std::move(x)));
 }
 
 // The result refers into v and lives only as long as v does; type serves the error text alone.
@@ -125,44 +135,38 @@
   return v.get_ref<const std::string&>();
 }
 
-void DecodeValue(const OJson& v, const Field& f, void* m, std::string_view parent) {
+// Reads v without touching any record; the returned Write stores what it decoded to.
+Write DecodeValue(const OJson& v, const Field& f, std::string_view parent) {
   if (v.is_null()) {
     // null leaves a text as it is and makes anything else absent or empty.
-    if (f.kind != Kind::kText) f.clear(m);
-    return;
+    if (f.kind == Kind::kText) return nullptr;
+    return f.clear;
   }
   switch (f.kind) {
     case Kind::kInt64: {
       auto n = structs::JSONInt64(v);
       if (!n) detail::ThrowTypeError(v, Where(parent, f.key), "int64");
-      As<std::optional<int64_t>>(m) = *n;
-      return;
-    }
-    case Kind::kRate: DecodeWith<Rate>(v, m); return;
-    case Kind::kDuration: DecodeWith<Duration>(v, m); return;
+      return Store(n);
+    }
+    case Kind::kRate: return DecodeWith<Rate>(v);
+    case Kind::kDuration: return DecodeWith<Duration>(v);
     case Kind::kBool:
       if (!v.is_boolean()) detail::ThrowTypeError(v, Where(parent, f.key), "bool");
-      As<std::optional<bool>>(m) = v.get<bool>();
-      return;
+      return Store(std::optional<bool>(v.get<bool>()));
     case Kind::kFloat64:
       if (!v.is_number()) detail::ThrowTypeError(v, Where(parent, f.key), "float64");
-      As<std::optional<double>>(m) = v.get<double>();
-      return;
+      return Store(std::optional<double>(v.get<double>()));
     case Kind::kLogLevel:
-      As<std::optional<logger::LogLevel>>(m) =
-          logger::LogLevelFromString(StringOf(v, f, parent, "LogLevel"));
-      return;
+      return Store(std::optional<logger::LogLevel>(
+          logger::LogLevelFromString(StringOf(v, f, parent, "LogLevel"))));
     case Kind::kDBKind:
-      As<std::optional<DBKind>>(m) = DBKindFromString(StringOf(v, f, parent, "DBKind"));
-      return;
+      return Store(std::optional<DBKind>(DBKindFromString(StringOf(v, f, parent, "DBKind"))));
     case Kind::kDBLogLevel:
-      As<std::optional<DBLogLevel>>(m) =
-          DBLogLevelFromString(StringOf(v, f, parent, "DBLogLevel"));
-      return;
+      return Store(std::optional<DBLogLevel>(
+          DBLogLevelFromString(StringOf(v, f, parent, "DBLogLevel"))));
     case Kind::kOptText:
-      As<std::optional<std::string>>(m) = StringOf(v, f, parent, "string");
-      return;
-    case Kind::kText: As<std::string>(m) = StringOf(v, f, parent, "string"); return;
+      return Store(std::optional<std::string>(StringOf(v, f, parent, "string")));
+    case Kind::kText: return Store(StringOf(v, f, parent, "string"));
     case Kind::kTextList:
     case Kind::kStorageTypes: {
       const bool texts = f.kind == Kind::kTextList;
@@ -175,48 +179,57 @@
         if (!e.is_string()) detail::ThrowTypeError(e, Where(parent, f.key), type);
         names.push_back(e.get<std::string>());
       }
-      if (texts) {
-        As<std::vector<std::string>>(m) = std::move(names);
-      } else {
-        auto& out = As<std::vector<StorageTypeEnum>>(m);
-        // The array replaces the list instead of extending it, so [] empties it.
-        out.clear();
-        for (const auto& n : names) out.push_back(StorageTypeEnumFromString(n));
-      }
-      return;
-    }
-    case Kind::kPrefixMap: DecodeWith<PrefixMapItem>(v, m); return;
+      // The array replaces the list instead of extending it, so [] empties it.
+      if (texts) return Store(std::move(names));
+      std::vector<StorageTypeEnum> out;
+      for (const auto& n : names) out.push_back(StorageTypeEnumFromString(n));
+      return Store(std::move(out));
+    }
+    case Kind::kPrefixMap: return DecodeWith<PrefixMapItem>(v);
     case Kind::kGroup:
-      DecodeObject(v, f.sub_ensure(m), f.sub(), Child(parent, f.key));
-      return;
-    default: return;  // times are not read from JSON
-  }
-}
-
-// Writes only the members that j names, so a record filled beforehand keeps the rest. Nothing is
-// rolled back: members written before a throw stay changed.
-void DecodeObject(const OJson& j, void* rec, const RecordType& t, std::string_view parent) {
-  if (j.is_null()) return;
+      // v is not null here, so w is never empty, and {} still makes the group present.
+      return [ensure = f.sub_ensure, w = DecodeObject(v, f.sub(), Child(parent, f.key))](void* m) {
+        w(ensure(m));
+      };
+    default: return nullptr;  // times are not read from JSON
+  }
+}
+
+// The Write stores only the members that j names, so a record filled beforehand keeps the rest.
+// All of j is decoded before any Write runs, so a throw leaves the record as it was.
+Write DecodeObject(const OJson& j, const RecordType& t, std::string_view parent) {
+  if (j.is_null()) return nullptr;
   if (!j.is_object()) {
     // A string in place of the transfer group gives "json: cannot unmarshal string into field
     // transfer of type GlobalTransferSettings".
     detail::ThrowTypeError(j, parent.empty() ? std::string("value") : Where("", parent),
                            t.Name());
   }
+  std::vector<Write> writes;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const RecordType::Path* path = t.ByKey(it.key());
     if (path == nullptr) continue;  // unknown members are ignored
-    void* cur = rec;
-    // All path elements but the last are embedded records to enter. For max_rate in
-    // GlobalTransferSettings the path is TransferSettings, TransferSpecSettings, MaxRate, so the
-    // loop runs twice and MaxRate is the leaf.
-    for (size_t i = 0; i + 1 < path->size(); ++i) {
-      const Field* e = (*path)[i];
-      cur = e->sub_ensure(e->addr(cur));
-    }
-    const Field* leaf = path->back();
-    DecodeValue(it.value(), *leaf, leaf->addr(cur), parent);
-  }
+    Write w = DecodeValue(it.value(), *path->back(), parent);
+    if (!w) continue;
+    // null only clears, and an absent embedded record holds nothing to clear, so it stays absent.
+    const bool create = !it.value().is_null();
+    writes.push_back([path, create, w = std::move(w)](void* rec) {
+      void* cur = rec;
+      // All path elements but the last are embedded records to enter. For max_rate in
+      // GlobalTransferSettings the path is TransferSettings, TransferSpecSettings, MaxRate, so
+      // the loop runs twice and MaxRate is the leaf.
+      for (size_t i = 0; i + 1 < path->size(); ++i) {
+        const Field* e = (*path)[i];
+        void* m = e->addr(cur);
+        cur = create ? e->sub_ensure(m) : e->sub_get(m);
+        if (cur == nullptr) return;
+      }
+      w(path->back()->addr(cur));
+    });
+  }
+  return [writes = std::move(writes)](void* rec) {
+    for (const Write& w : writes) w(rec);
+  };
 }
 
 Status Failed(const std::exception& e) { return {400, detail::ErrorText(e)}; }
@@ -229,7 +242,7 @@
 }
 
 void DecodeRecord(const nlohmann::ordered_json& j, void* record, const RecordType& type) {
-  DecodeObject(j, record, type, "");
+  if (Write w = DecodeObject(j, type, "")) w(record);
 }
 
 // The encoder builds only ordered JSON, so this form is converted from it; nlohmann::json sorts
@@ -256,8 +269,7 @@
   }
 }
 
-// On a 400 status the record may already hold some of the new members, so decode into a copy when
-// the old state matters.
+// On a 400 status the record holds what it held before the call.
 Status DecodeRecordStatus(const nlohmann::ordered_json& j, void* record, const RecordType& type) {
   try {
     DecodeRecord(j, record, type);
@@ -269,8 +281,7 @@
 
 Status ParseRecordStatus(std::string_view json_text, void* record, const RecordType& type) {
   try {
-    // A syntax error is thrown before the record is touched, a wrong type possibly after some
-    // members were written.
+    // A syntax error and a wrong type are both thrown before the record is touched.
     DecodeRecord(structs::ParseJSONOrThrow<OJson>(json_text), record, type);
     return Status::OK();
   } catch (const std::exception& e) {
